A typed constant whose type is an array of CHAR can only be written as a parenthesised list, one character per element. Writing `T: ARRAY[1..5] OF CHAR = 'HELLO';` stops with the "left parenthesis needed" error, so fixed-width texts are tedious to write and easy to miscount.

Accept a quoted text, a single character included, as the value of such an array, also where the array is an element or a field. It should give the same data as the written-out list. Fill a shorter text with blanks, and refuse a longer one as out of range. The parenthesised form must keep working as it does.

EmitArrayConst knows a single form of value. Its first statement is Expect(tkLParen, ecLeftParenNeeded), and after that it calls EmitTypedConstData once per index from low to high, with a comma between elements. The element type plays no part in that decision, so an array of CHAR has to be spelled out character by character like an array of numbers.

Take `T: ARRAY[1..5] OF CHAR = 'HELLO'`. When EmitArrayConst starts, the current token is the string, not "(", so the present lines raise ecLeftParenNeeded before they write anything. The accepted spelling is `('H','E','L','L','O')`. It is correct, but for a text of forty characters it is unpleasant to write, and a miscount only shows up as a missing comma or a missing parenthesis.

The choice between the two forms has to be made on the first token, before the "(" is demanded. I take the text form only when the element type is tyChar and Work.Token is tkString or tkChar. tkChar matters because the scanner has separate codes for a character and a string, so a one-character text probably arrives as tkChar. Any other first token falls through to the existing Expect, so `ARRAY[1..2] OF CHAR = 7` still reports ecLeftParenNeeded, and so does a string given to an array of INTEGER.

I considered taking the text form whenever the token is not "(". That would also admit a named CHAR constant as the first token, but it would turn the plain "left parenthesis needed" report into whatever the expression parser or the later checks say about the wrong value. Testing for the two literal tokens leaves the existing report in place for the mistakes it already covers.

Reading the text is nearly what EmitStringConst does already: it parses an expression, requires a constant leaf, requires ckChar or ckString, takes the characters with StringConstText and disposes the tree. Only the TypesCompatible check against a string type does not carry over, because the target here is an array. I therefore move the common tail into TakeStringText and leave the type check in EmitStringConst. The two leaf checks keep their order and their error codes, so a STRING constant reports what it reports now.

StringConstText cuts to the length it is given. EmitStringConst passes n, the capacity of the string type, and so accepts a text that is too long and drops its tail. For the array I do not want that: the list form insists on exactly one value per element, and a title that silently loses its last letters is hard to notice. I pass 255 instead, the longest string constant the compiler holds, and compare the real size with the element count. A longer text raises ecConstantOutOfRange.

A shorter text is filled with blanks. I could have demanded an exact match, but then the programmer would be back to counting, and EmitStringConst already fills a short text with spaces up to the type's length. With `ARRAY[1..8] OF CHAR = 'HI'`, the new lines write 72 and 73 followed by six bytes of 32, and return 8 when no pad was needed. With `ARRAY[1..4] OF CHAR = 'HELLO'`, the size 5 exceeds the count 4 and the constant is refused before any of its bytes are written.

For the output itself, EmitCountedData is not usable, because it writes a length line in front and an array has no length byte. EmitDataChunk would give compact quoted lines, but I would first have to check that it attaches a pending label to its first line, since here nothing is written between the label and the text. EmitByteItem goes through EmitInstruction and is what CHAR elements of the list form end up in, so writing one byte item per character gives the same data as the list, at the price of more lines in the assembly file. I prefer that certainty here.

EmitByteItem also settles the parity. It flips Work.OddAddress per byte, so after 'HELLO' at an even address the data ends odd and the next word item writes its pad. No separate correction like the one in EmitStringConst is needed. The characters go through unsigned char before they become int, so a code above 127, such as half-width katakana, is passed as a positive value.

An array starts at an even address in the list form, because EmitArrayConst calls FlushOddByte and counts the pad in its result. The text form has to do the same, otherwise the same array would sit at a different place depending on how its value is spelled. I call FlushOddByte after the text has been parsed and checked, so a refused constant leaves no stray pad byte in front of the error.

Both forms need the number of elements, so ArrayElementCount computes it once from OrdinalBounds. The present loop runs its index in 64 bits so that stepping past a high bound of 2147483647 cannot overflow. The count needs the same care, because high - low + 1 can exceed 32 bits, so the subtraction is done in std::int64_t. The list loop then counts down the elements left: it moves past "(" or "," before each one and expects a comma while more than one is left. For bounds 1 to 3 that is three elements and two commas, as before.

The blank fill is the same operation as the zero fill at the end of EmitRecordConst, which writes byte items until the record's size is reached. I put both behind EmitByteFill. It returns the number of bytes written and writes nothing for a count of 0 or less, which matches the present record loop when the fields already fill the size.

Nested types need no extra code. EmitArrayConst reaches its elements through EmitTypedConstData, and record fields go the same way, so `ARRAY[1..2] OF ARRAY[1..3] OF CHAR = ('ABC','DEF')` takes a list outside and a text for each inner array. A parenthesised text for a flat array, `('AB')`, remains a list whose first element is 'AB', and is judged as a CHAR value as it is now. The opening comment of the file should mention the new form, since it describes how arrays are handled.

Tests should pin the equivalence first: the text and the written-out list for the same array give the same data lines. Beyond that I want 'HI' in eight elements, 'HELLO' in four elements with ecConstantOutOfRange, a single character, and the nested case. A BYTE followed by a CHAR array inside a record shows the pad, and an odd-length text followed by an INTEGER shows the parity. An array of INTEGER given a string should still report ecLeftParenNeeded, and a short list should still report ecCommaNeeded.

@@ -1,7 +1,8 @@
 /*
  * Parses CONST sections and writes each typed constant's data straight into the code stream behind
  * its label. EmitTypedConstData picks an emitter by type kind, and arrays and records call it
- * again for each element or field. Work.OddAddress holds the data's parity: byte items flip it,
+ * again for each element or field; an array of CHAR also takes one text as its whole value, written
+ * as the list of its characters would be. Work.OddAddress holds the data's parity: byte items flip it,
  * and word, long, real, array and record data first call FlushOddByte to write a zero pad byte.
  * Each emitter returns the bytes it wrote, pads included. The equ formatting at the end serves the
  * variable declarations as well.
@@ -42,6 +43,16 @@
 {
     EmitInstruction("db", DataByte(value & 0xFF), "");
     Work.OddAddress = !Work.OddAddress;
+}
+
+// The same byte item count times: the blanks after a short text, the zeros after a record's
+// fields. A count of 0 or less writes nothing. Returns the bytes written.
+std::int32_t EmitByteFill(int value, std::int64_t count)
+{
+    std::int32_t bytes = 0;
+    for (; bytes < count; ++bytes)
+        EmitByteItem(value);
+    return bytes;
 }
 
 // The count is 3 instead of 2 when FlushOddByte had to write a pad byte first.
@@ -171,21 +182,29 @@
     return bytes;
 }
 
+// The characters of a CHAR or string constant, cut to maxLength; the tree is disposed. Error 32
+// for a value that is not constant, 99 for a constant of another kind.
+std::string TakeStringText(TExprNode*& tree, int maxLength)
+{
+    if (!IsConstLeaf(tree))
+        CompileError(ecStringConstantNotAllowed);
+    if (tree->Value.Kind != ckChar && tree->Value.Kind != ckString)
+        CompileError(ecNeitherCharNorString);
+    std::string text = StringConstText(tree->Value, maxLength);
+    DisposeExpression(tree);
+    return text;
+}
+
 std::int32_t EmitStringConst(TTypeDesc* type)
 {
     TExprNode* tree = nullptr;
     ParseExpression(tree);
     if (!TypesCompatible(type, tree->ExprType))
         CompileError(ecStringExpressionNeeded);
-    if (!IsConstLeaf(tree))
-        CompileError(ecStringConstantNotAllowed);
-    if (tree->Value.Kind != ckChar && tree->Value.Kind != ckString)
-        CompileError(ecNeitherCharNorString);
     // The type's size includes the length byte, so n characters follow it: STRING[4] has size 5
     // and n = 4.
     const std::size_t n = static_cast<std::size_t>(type->Size - 1);
-    std::string text = StringConstText(tree->Value, static_cast<int>(n));
-    DisposeExpression(tree);
+    std::string text = TakeStringText(tree, static_cast<int>(n));
     const int length = static_cast<int>(text.size());
     // The text is cut to n characters, then padded with spaces to exactly n, while the length byte
     // keeps the real count.
@@ -198,20 +217,55 @@
     return type->Size;
 }
 
+// Taken in 64 bits: the count of a wide pair of 32-bit bounds does not fit in 32 bits.
+std::int64_t ArrayElementCount(const TTypeDesc* type)
+{
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    OrdinalBounds(type->IndexType, low, high);
+    return static_cast<std::int64_t>(high) - low + 1;
+}
+
+// A quoted text stands where the "(" of an array of CHAR would; a text of one character is a
+// tkChar token.
+bool StartsCharArrayText(const TTypeDesc* type)
+{
+    return type->BaseType->Kind == tyChar && (Work.Token == tkString || Work.Token == tkChar);
+}
+
+// The text as the elements of an array of CHAR, one byte item each, then blanks for the elements
+// it leaves over: 'HI' for eight elements gives 72, 73 and six times 32. Unlike a STRING
+// constant, a text that is too long is not cut but refused with error 45.
+std::int32_t EmitCharArrayText(const TTypeDesc* type)
+{
+    // The longest string constant; the text is taken whole so that its real length is compared.
+    constexpr int longestText = 255;
+    TExprNode* tree = nullptr;
+    ParseExpression(tree);
+    const std::string text = TakeStringText(tree, longestText);
+    const std::int64_t count = ArrayElementCount(type);
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    if (length > count)
+        CompileError(ecConstantOutOfRange);
+    // An array starts at an even address in either form.
+    const std::int32_t pad = FlushOddByte();
+    for (const char c : text)
+        EmitByteItem(static_cast<unsigned char>(c));
+    return pad + length + EmitByteFill(' ', count - length);
+}
+
 std::int32_t EmitArrayConst(TTypeDesc* type)
 {
+    if (StartsCharArrayText(type))
+        return EmitCharArrayText(type);
     Expect(tkLParen, ecLeftParenNeeded);
     // The pad byte, if any, is counted in the total returned.
     std::int32_t bytes = FlushOddByte();
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    OrdinalBounds(type->IndexType, low, high);
-    // The index runs in 64 bits so that stepping past a high bound of 2147483647 cannot overflow.
-    for (std::int64_t i = low; i <= high; ++i) {
+    for (std::int64_t left = ArrayElementCount(type); left > 0; --left) {
         // Moves past the "(" before the first element and past each "," before the later ones.
         NextToken();
         bytes += EmitTypedConstData(type->BaseType);
-        if (i != high)
+        if (left > 1)
             Expect(tkComma, ecCommaNeeded);
     }
     Expect(tkRParen, ecRightParenNeeded);
@@ -253,8 +307,7 @@
     Expect(tkRParen, ecRightParenNeeded);
     NextToken();
     // A record of size 6 whose fields wrote 3 bytes gets three zero bytes.
-    for (; bytes < type->Size; ++bytes)
-        EmitByteItem(0);
+    bytes += EmitByteFill(0, type->Size - bytes);
     return pad + bytes;
 }
 
